The notes tests mostly look at one field of a node's notes at a time. A stray anchor on an aliased node, or a leftover tag on a merged key, can pass unnoticed. Several checks also read through the notes without first making sure that there are any, so a missing note can crash the test program instead of failing a check. The checks on tags, anchors, aliases, merged keys, copies and shared notes should state everything the notes hold and report absent notes readably. Also cover a tag and an anchor standing together on a key and on collections.

The notes beside a value have five fields: `tag`, `anchor`, `alias`, `merged` and `mergedFrom`. The present expectations mostly pick out one of them. `tagOf` returns only the tag, and the anchor and merge tests reach into the box with `->anchor`, `->alias` or `->mergedFrom`. A loader that fills in the right field and also leaves something in a wrong one satisfies most of these checks.

The line for `f` in the anchor test is a good example. The source has `e: &t !Ref y` and `f: *t`, and the comment says that an alias notes only the name it uses. For `f` the present lines check that `alias` is `t` and that `tag` is empty, but they do not look at `anchor`. If the loader copied the anchor along with the alias, `f` would hold both `anchor` `t` and `alias` `t`, and the test would still pass. For `b` it is the other way round: the anchor is checked and the tag is not. For `d` only the alias is checked.

The second weakness is how a failure shows up. `NotesBox::operator->` returns the address of a member of the shared block without testing the pointer, so using it on an empty box is undefined behaviour and most likely crashes. Some checks are protected by an `ASSERT_TRUE` first, such as the ones for the key `k` and for `a` in `one`. Others are not, among them `a` to `f` in the anchor test and `a`, `c` and `d` in `two`. If the loader stopped noting aliases, the test program would probably die at the first such line instead of naming the key that went wrong.

Both weaknesses have the same cause, which is that the tests have no way to state what a whole box holds. I therefore want one helper that turns a `NotesBox` into a short text, and expectations that compare that text. `notesText` gives `none` for an empty box. Otherwise it lists the filled fields in a fixed order, as in `tag=!Ref anchor=t` or `merged mergedFrom=base`. Empty fields are left out, so the expected strings stay short.

An obvious alternative is an equality operator on `NodeNotes`, with expectations built as whole structs. `NodeNotes` has no such operator, and giving it one would mean changing a production header for the tests' sake. Googletest would also have no readable way to print the struct without a further printer. Another way is to add the missing `empty()` checks next to each existing line, but that takes up to four more lines per node, and the next person to write a case would forget one. A text comparison gives both the completeness and the readable message.

The helper has to keep two states apart that are easy to confuse. A box that exists but has only empty fields yields an empty string, while a box without notes yields `none`. The loader is meant to hold a null pointer for a value without notes, so an allocated but empty note would be a defect, and the two results must differ. Likewise `merged` is written as a word of its own and `mergedFrom` as a field. A box with the origin set but the flag unset gives `mergedFrom=base` alone, which does not match the expected text.

Going back to `f`, the new expectation is the text `alias=t`. With the anchor wrongly copied, the helper yields `anchor=t alias=t`, and the check fails with both strings in its message. With no notes at all it yields `none`, which also fails as an ordinary comparison. The correct loader gives exactly `alias=t`, because the header describes `anchor` as the node's own anchor and the test's comment says that the anchor and the tag stay on the defining node.

The merge test gains in the same way. For `a` in `one` the present lines assert that notes exist, that `merged` is true and that `mergedFrom` is `base`. The single text `merged mergedFrom=base` covers all three and also rules out a stray tag, anchor or alias. For `d`, which comes from an inline mapping without an anchor, the expected text is just `merged`. I also want to check that the value of `a` in `one` notes nothing, because the header describes the merge fields as belonging to keys. The checks that an own key has no notes can stay as they are, since they already say everything.

In the tag test `tagOf` loses its last use, so it should go rather than stay behind as an unused function in an anonymous namespace, which compilers tend to warn about. None of its checks is lost: `tag=!Ref` is stricter than a tag equal to `!Ref`. The comment there says that tags on keys are kept separate from the value's notes, yet only the key side is checked. One more expectation, that the value under `k` has no notes, makes the test confirm its own comment.

The loop in the shared-notes test accepts too much. It asks whether each box is either a merge note from `base` or an alias note for `list`, so it would pass if all the boxes were of one kind. The boxes are pushed in pairs, the merged key's first and the aliased value's second, for each of the fifty `m` mappings. That makes 100 boxes, and the other thread erases the first 50. An even number is removed, so in what remains the even positions hold merge notes and the odd positions hold alias notes.

I can therefore loop by index and expect `merged mergedFrom=base` or `alias=list` by position. Asserting a size of 50 first makes sure that the loop really has something to check. The last line of that test only compares the two aliases with each other, and two empty aliases would also be equal. Since the last box sits at index 49, an odd position, both ends should read `alias=list` after the copy and move assignments, and stating that twice is stronger than the comparison.

One combination is missing altogether. A tag and an anchor appear together only on the scalar value `e`, while a key carries either one or the other. I want a case with `!key &k name` as the key of a `!Map &m` mapping, and a sequence written with the anchor before the tag. The order in the source should make no difference, because the notes keep the two in separate fields and the helper always writes the tag first. That gives `tag=!key anchor=k` for the key, `tag=!Map anchor=m` for its value and `tag=!List anchor=l` for the sequence.

The same document can then use these anchors through aliases. The alias of the key has to stand in a nested mapping, because `*k` beside `name` in the root would repeat a key and be refused. Inside `inner`, the key notes should read `alias=k` and the value notes `alias=m`, without the tags of the nodes they name. A closing comparison with the same tree written without any tags or anchors confirms that the combination leaves the values alone.

Only the tests change here, so the loader behaves as before. What remains to be checked when the tests run is that key notes are filled in the same way as value notes when both properties are present. I expect so, since a tag alone and an anchor alone are each already noted on keys. Checks that state a value, such as `ref` being the plain scalar `Bucket`, should stay word for word, because the helper speaks only about notes.

@@ -29,9 +29,33 @@
     return none;
 }
 
-// A value without notes gives an empty tag.
-std::string tagOf(const YamlValue& value) {
-    return value.notes ? value.notes->tag : "";
+// Everything a box of notes holds, as one text, so that a check also sees the fields that should
+// be empty: "tag=!Ref anchor=t", "alias=s", "merged mergedFrom=base". Empty fields are left out.
+// A box without notes gives "none"; notes that say nothing would give "".
+std::string notesText(const NotesBox& notes) {
+    if (!notes) {
+        return "none";
+    }
+    std::string text;
+    const auto append = [&text](std::string_view part) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part;
+    };
+    const auto appendField = [&append](std::string_view name, const std::string& value) {
+        if (!value.empty()) {
+            append(std::string(name) + "=" + value);
+        }
+    };
+    appendField("tag", notes->tag);
+    appendField("anchor", notes->anchor);
+    appendField("alias", notes->alias);
+    if (notes->merged) {
+        append("merged");
+    }
+    appendField("mergedFrom", notes->mergedFrom);
+    return text;
 }
 
 TEST(NodeNotes, CustomTagsAsWrittenOnScalarsCollectionsAndKeys) {
@@ -45,20 +69,20 @@
                                   "!key k: 1\n");
     // A tag is kept as written, with its "!" or "!!" prefix, and the value under it is still the
     // plain scalar.
-    EXPECT_EQ(tagOf(entry(root, "ref").value), "!Ref");
+    EXPECT_EQ(notesText(entry(root, "ref").value.notes), "tag=!Ref");
     EXPECT_EQ(entry(root, "ref").value, YamlValue("Bucket"));
-    EXPECT_EQ(tagOf(entry(root, "tuple").value), "!!python/tuple");
+    EXPECT_EQ(notesText(entry(root, "tuple").value.notes), "tag=!!python/tuple");
     EXPECT_TRUE(entry(root, "tuple").value.is<Sequence>());
-    EXPECT_EQ(tagOf(entry(root, "map").value), "!include");
+    EXPECT_EQ(notesText(entry(root, "map").value.notes), "tag=!include");
     EXPECT_TRUE(entry(root, "map").value.is<Mapping>());
-    EXPECT_EQ(tagOf(entry(root, "verbatim").value), "!<tag:example.com,2000:x>");
+    EXPECT_EQ(notesText(entry(root, "verbatim").value.notes), "tag=!<tag:example.com,2000:x>");
     // A named handle is expanded with its %TAG prefix into the verbatim form. A verbatim local tag
     // loses its brackets.
-    EXPECT_EQ(tagOf(entry(root, "handle").value), "!<tag:example.com,2000:thing>");
-    EXPECT_EQ(tagOf(entry(root, "local").value), "!bar");
+    EXPECT_EQ(notesText(entry(root, "handle").value.notes), "tag=!<tag:example.com,2000:thing>");
+    EXPECT_EQ(notesText(entry(root, "local").value.notes), "tag=!bar");
     // Tags on keys go in keyNotes, separate from the value's notes.
-    ASSERT_TRUE(entry(root, "k").keyNotes);
-    EXPECT_EQ(entry(root, "k").keyNotes->tag, "!key");
+    EXPECT_EQ(notesText(entry(root, "k").keyNotes), "tag=!key");
+    EXPECT_EQ(notesText(entry(root, "k").value.notes), "none");
 }
 
 TEST(NodeNotes, StandardTagsAndPlainValuesNoteNothing) {
@@ -75,25 +99,42 @@
 TEST(NodeNotes, AnchorsWhereDefinedAndAliasesWhereUsed) {
     const YamlValue root = loaded("a: &s text\nb: *s\nc: &m {x: &inner 1}\nd: *m\n"
                                   "e: &t !Ref y\nf: *t\n&k key: 1\n*s : 2\n");
-    EXPECT_EQ(entry(root, "a").value.notes->anchor, "s");
+    EXPECT_EQ(notesText(entry(root, "a").value.notes), "anchor=s");
     // An alias notes only the name it uses. The anchor and the tag stay on the defining node (see
     // e and f).
-    EXPECT_EQ(entry(root, "b").value.notes->alias, "s");
-    EXPECT_TRUE(entry(root, "b").value.notes->anchor.empty());
-    EXPECT_EQ(entry(root, "c").value.notes->anchor, "m");
-    EXPECT_EQ(entry(root, "d").value.notes->alias, "m");
+    EXPECT_EQ(notesText(entry(root, "b").value.notes), "alias=s");
+    EXPECT_EQ(notesText(entry(root, "c").value.notes), "anchor=m");
+    EXPECT_EQ(notesText(entry(root, "d").value.notes), "alias=m");
     // Inside an aliased collection the nodes are the ones defined: they keep their notes.
-    EXPECT_EQ(entry(entry(root, "d").value, "x").value.notes->anchor, "inner");
-    EXPECT_EQ(entry(root, "e").value.notes->anchor, "t");
-    EXPECT_EQ(entry(root, "e").value.notes->tag, "!Ref");
-    EXPECT_EQ(entry(root, "f").value.notes->alias, "t");
-    EXPECT_TRUE(entry(root, "f").value.notes->tag.empty());
+    EXPECT_EQ(notesText(entry(entry(root, "d").value, "x").value.notes), "anchor=inner");
+    EXPECT_EQ(notesText(entry(root, "e").value.notes), "tag=!Ref anchor=t");
+    EXPECT_EQ(notesText(entry(root, "f").value.notes), "alias=t");
     // Keys carry notes too. The aliased key "*s" is stored under the text it names.
-    EXPECT_EQ(entry(root, "key").keyNotes->anchor, "k");
-    EXPECT_EQ(entry(root, "text").keyNotes->alias, "s");
+    EXPECT_EQ(notesText(entry(root, "key").keyNotes), "anchor=k");
+    EXPECT_EQ(notesText(entry(root, "text").keyNotes), "alias=s");
     // Equality ignores every note, so the same tree without anchors or tags compares equal.
     EXPECT_EQ(root,
               loaded("a: text\nb: text\nc: {x: 1}\nd: {x: 1}\ne: y\nf: y\nkey: 1\ntext: 2\n"));
+}
+
+TEST(NodeNotes, TagAndAnchorTogetherOnKeysAndCollections) {
+    const YamlValue root = loaded("!key &k name: !Map &m {x: 1}\n"
+                                  "list: &l !List [1]\n"
+                                  "inner:\n"
+                                  "  *k : *m\n"
+                                  "  again: *l\n");
+    // Both are noted, on the key and on its value separately, and in whichever order they stand.
+    EXPECT_EQ(notesText(entry(root, "name").keyNotes), "tag=!key anchor=k");
+    EXPECT_EQ(notesText(entry(root, "name").value.notes), "tag=!Map anchor=m");
+    EXPECT_EQ(notesText(entry(root, "list").value.notes), "tag=!List anchor=l");
+    // What stands inside a noted collection has no notes of its own.
+    EXPECT_EQ(notesText(entry(entry(root, "name").value, "x").value.notes), "none");
+    // The aliases take over neither the tags nor the anchors.
+    const YamlValue& inner = entry(root, "inner").value;
+    EXPECT_EQ(notesText(entry(inner, "name").keyNotes), "alias=k");
+    EXPECT_EQ(notesText(entry(inner, "name").value.notes), "alias=m");
+    EXPECT_EQ(notesText(entry(inner, "again").value.notes), "alias=l");
+    EXPECT_EQ(root, loaded("name: {x: 1}\nlist: [1]\ninner: {name: {x: 1}, again: [1]}\n"));
 }
 
 TEST(NodeNotes, MergedKeysNameTheMappingTheyCameFrom) {
@@ -102,21 +143,19 @@
                                   "one: {<<: *base, b: 9}\n"
                                   "two: {<<: [*more, {d: 4}], e: 5}\n");
     const YamlValue& one = entry(root, "one").value;
-    ASSERT_TRUE(entry(one, "a").keyNotes);
     // merged marks a key that came in through "<<", and mergedFrom names the anchor of the mapping
-    // it came from.
-    EXPECT_TRUE(entry(one, "a").keyNotes->merged);
-    EXPECT_EQ(entry(one, "a").keyNotes->mergedFrom, "base");
+    // it came from. The value beside the key is not marked.
+    EXPECT_EQ(notesText(entry(one, "a").keyNotes), "merged mergedFrom=base");
+    EXPECT_EQ(notesText(entry(one, "a").value.notes), "none");
     // An own key overrides the merged one, and is no longer marked.
     EXPECT_FALSE(entry(one, "b").keyNotes);
     EXPECT_EQ(entry(one, "b").value, testing::integer(9));
     const YamlValue& two = entry(root, "two").value;
     // For a key merged through another merge, mergedFrom names the innermost mapping, base, not
     // more.
-    EXPECT_EQ(entry(two, "a").keyNotes->mergedFrom, "base"); // through more, nested
-    EXPECT_EQ(entry(two, "c").keyNotes->mergedFrom, "more");
-    EXPECT_TRUE(entry(two, "d").keyNotes->merged);
-    EXPECT_TRUE(entry(two, "d").keyNotes->mergedFrom.empty()); // an inline mapping
+    EXPECT_EQ(notesText(entry(two, "a").keyNotes), "merged mergedFrom=base"); // through more
+    EXPECT_EQ(notesText(entry(two, "c").keyNotes), "merged mergedFrom=more");
+    EXPECT_EQ(notesText(entry(two, "d").keyNotes), "merged"); // an inline mapping
     // An own key that is not merged has no key notes at all.
     EXPECT_FALSE(entry(two, "e").keyNotes);
 }
@@ -125,8 +164,7 @@
     const YamlValue tagged = loaded("!Ref x");
     // The copy is deliberate: the test checks that copying keeps the notes.
     const YamlValue copy = tagged; // NOLINT(performance-unnecessary-copy-initialization)
-    ASSERT_TRUE(copy.notes);
-    EXPECT_EQ(copy.notes->tag, "!Ref");
+    EXPECT_EQ(notesText(copy.notes), "tag=!Ref");
     EXPECT_EQ(tagged, YamlValue("x"));
 }
 
@@ -158,18 +196,20 @@
     // Half the boxes are released on another thread before the rest are read here.
     std::thread([&kept] { kept.erase(kept.begin(), kept.begin() + 50); }).join();
     last = YamlValue("replaced"); // the copy's notes released before the first's
-    EXPECT_EQ(entry(first, "a").keyNotes->mergedFrom, "base");
-    EXPECT_EQ(entry(first, "l").value.notes->alias, "list");
-    for (const NotesBox& notes : kept) {
-        ASSERT_TRUE(notes);
-        EXPECT_TRUE(notes->merged ? notes->mergedFrom == "base" : notes->alias == "list");
+    EXPECT_EQ(notesText(entry(first, "a").keyNotes), "merged mergedFrom=base");
+    EXPECT_EQ(notesText(entry(first, "l").value.notes), "alias=list");
+    // The boxes of 25 mappings are left: the merged key's and the aliased value's, in turn.
+    ASSERT_EQ(kept.size(), 50U);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(notesText(kept[i]), i % 2 == 0 ? "merged mergedFrom=base" : "alias=list") << i;
     }
     // A moved-from box is left empty, copy assignment shares, and move assignment hands over.
     NotesBox moved = std::move(kept.back());
     kept.back() = moved;
     kept.front() = std::move(moved);
     EXPECT_FALSE(moved); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(kept.front()->alias, kept.back()->alias);
+    EXPECT_EQ(notesText(kept.front()), "alias=list");
+    EXPECT_EQ(notesText(kept.back()), "alias=list");
 }
 
 } // namespace
